The account tests for `User` spell out the same steps several times. Logging out and checking a ticket each open their own request block, and the check that a timing file holds only numbers exists in two versions, one of which does not say which file failed. The queries for a stored session tag and for counted guesses are copied per customer name. This buries what each test is about and lets the copies drift apart. Please make these tests state each such step once, with every present expectation kept and nothing changed in the servers.

The fixture already has the right idea: `login` and `createProfile` each open a `RequestScope` and make one call, so a test reads as a series of requests. The other two operations these tests need, logging out and checking a ticket, have no such counterpart. The tests therefore open a bare block, declare a `RequestScope` and call `User::getInstance()->logout(t)` or `Sessions::validate` by hand. That happens once in the timing file test and three times in a row near the end of the live ticket test.

The cost is mostly in reading. At the end of the live ticket test, nine lines of braces and scopes surround three short facts: a forged ticket is refused, the customer logs out, and the ended ticket is refused too. The scope cannot simply be dropped, because it binds the request's database connection to the thread and ends the request on leaving. It belongs in the fixture, where `login` already keeps it.

So I add a `logout` member with the same shape as `login`: a scope, then the call. It takes a `const Ticket_var&`, which is what `User::logout` itself accepts, so both places hand over the `t` they already have.

For ticket checks there are two forms today. The lambda `sentForCheck` opens a scope, reads `statementsSent()`, validates `t` and returns the difference, while the two refusal checks open a scope and only validate. I prefer one `validate` member that returns the number of statements, because the counting form does everything the plain one does. A caller that expects a refusal ignores the return value, since the exception leaves before there is one. Two members, one counting and one not, would keep the duplication I want to remove.

The arithmetic has to survive the move exactly. Suppose the first `SHOW` reports 40, itself included. A live ticket costs one statement, which makes 41, and the second `SHOW` reports 42. The result is 42 - 40 - 1, which is 1, as the test expects. When `seenAt` has been moved back far enough, the keep-alive adds a statement and the result is 2. Both readings and the validation must run on the same connection, so all three stay inside the one `RequestScope`, exactly as in the lambda.

The refusal checks do change in one detail. At present the scope is constructed outside `EXPECT_THROW`, and only `Sessions::validate` runs inside it. With `validate(forged)` as the statement, the scope's constructor and the first `statementsSent()` run inside the macro as well. If the scope cannot get a connection it raises `Unavailable`, which derives from `std::runtime_error` and not from `TavrinException`, so the macro reports the wrong exception type. The test still fails in that case. A failing `SHOW` raises `DBFailure`, which is probably not a `TavrinException` either, but that is worth checking in its header.

Unwinding is the other thing to consider, because the refusal now passes through the scope's destructor instead of being caught before it. That is not new for this fixture: the test with the overlong client identity already expects `login` to throw a `TavrinException`, and `login` holds a `RequestScope` while it does so. The request is ended on its connection either way.

The forged ticket makes a good example to trace. The test copies `t`, flips the lowest bit of the token with `^= 1`, and expects a refusal and one row in `guesses`. Under the new form the extra `SHOW` runs first, then the validation refuses and counts the guess, so the row count is still 1. After the logout, checking `t` is refused again and the count must stay at 1. The message that the customer's own ended ticket is no guess stays attached to that second count.

The timing file test holds a different kind of copy. It reads a file with `lines` and loops over the result with `isNumber`, first for the log-in file and again for the log-out and profile files. The first loop prints only the offending line, while the second prints the file name as well. If the log-in file held the line `12a`, the failure would add only `12a` to the assertion's text. A free function `timingLines` that reads the file, checks each line and returns the lines gives `accountServerLogin.dat: 12a` instead.

Returning the lines matters, because both callers need more than the number check. The log-in file must hold at least two lines and keep the `7` that was there before, and the other two files must not be empty. An empty file passes the number check without any assertion, so those size checks have to stay beside the calls. I use `EXPECT_TRUE` inside the helper since it returns a value, and googletest's fatal `ASSERT_` macros only work in functions returning `void`. The number check now also runs before `ASSERT_GE`, so a file that is too short still has its lines examined.

Three tests begin by registering a customer as request 1 of client `"1"` and logging in as request 2. I put that pair into `registerAndLogin` and state the request numbers in its comment, because the log-in that follows in the timing file test uses number 3 and must not collide. The test with ten alternating sessions logs in from two clients with numbers of its own, so it keeps its separate `createProfile`. A parameter for numbers there would make the helper harder to understand than the two calls it replaces.

The last copies are SQL. The query for `tokenTag` appears for `alice` and for `dora`, and the count of `guesses` appears twice for `erin`. `storedTag` and `guesses` take the customer name and build the same statements. The names are literals in the tests, so plain concatenation is sufficient here. I leave the comparison with `tt::ticketTag` in the tests and do not hide it in an assertion helper, so a failure points at the test's own line and the explanatory message about the keyed hash stays where it is.

I considered a generic row counter that takes a table and a condition, which could absorb more of the `select count(*)` statements. Those queries differ in their conditions, for instance the one on `seenAt` within two seconds, and a helper taking raw SQL fragments would save little over `db.count`. The same goes for a lambda wrapper that runs any callable in a scope: it would remove the blocks, but every use would still carry the lambda's syntax, and the named operations read better.

No new test case is needed, since the existing ones are what must hold. What they should go on pinning down is the 1, 2, 1 sequence of statements for a live ticket, the single counted guess before and after the log-out, the surviving tag of `dora`'s first session, and the timing files' contents and 0664 mode. All of those expectations keep their values. The new members sit in the test's own fixture and the new function beside its other helpers, so nothing outside the tests has to change.

@@ -40,6 +40,13 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The lines of a timing file, each of them expected to be a number.
+std::vector<std::string> timingLines(const std::string& path) {
+  auto out = lines(path);
+  for (const auto& l : out) EXPECT_TRUE(isNumber(l)) << path << ": " << l;
+  return out;
+}
+
 class UserInProcess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +71,31 @@
     RequestScope scope;
     User::getInstance()->createProfile(tt::makeUser(name), tt::makeTrans(clientID, tid));
   }
+  void logout(const Ticket_var& t) {
+    RequestScope scope;
+    User::getInstance()->logout(t);
+  }
+  // Checks the ticket; returns the number of statements that took.
+  long validate(const Ticket_var& t) {
+    RequestScope scope;
+    const long before = statementsSent();
+    Sessions::validate(t.in());
+    return statementsSent() - before - 1;
+  }
+  // Registers `name` and logs it in: requests 1 and 2 of client "1".
+  Ticket_var registerAndLogin(const std::string& name) {
+    createProfile(name, "1", 1);
+    return login(name, "1", 2);
+  }
+
+  // The tag that `name`'s session is stored as; "" when it has none.
+  std::string storedTag(const std::string& name) {
+    return db.scalar("select tokenTag from ticket where username='" + name + "'");
+  }
+  // The guesses counted against `name`.
+  long long guesses(const std::string& name) {
+    return db.count("select count(*) from guesses where username='" + name + "'");
+  }
 
   tt::TestDB db;
 };
@@ -76,8 +108,7 @@
   for (short i = 0; i < 10; ++i) {
     Ticket_var t = login("alice", i % 2 ? "1" : "2", static_cast<short>(10 + i));
     EXPECT_NE(t->token, 0);
-    EXPECT_EQ(db.scalar("select tokenTag from ticket where username='alice'"),
-              tt::ticketTag("alice", t->token))
+    EXPECT_EQ(storedTag("alice"), tt::ticketTag("alice", t->token))
         << "the session is stored as its token's keyed hash";
     tokens.insert(t->token);
   }
@@ -85,22 +116,15 @@
 }
 
 TEST_F(UserInProcess, TimingFilesKeepOldLinesAndGetOneNumberPerOperation) {
-  createProfile("bob", "1", 1);
-  login("bob", "1", 2);
+  registerAndLogin("bob");
   Ticket_var t = login("bob", "1", 3);
-  {
-    RequestScope scope;
-    User::getInstance()->logout(t);
-  }
+  logout(t);
 
-  auto loginLines = lines("accountServerLogin.dat");
+  auto loginLines = timingLines("accountServerLogin.dat");
   ASSERT_GE(loginLines.size(), 2u);
   EXPECT_EQ(loginLines[0], "7");
-  for (const auto& l : loginLines) EXPECT_TRUE(isNumber(l)) << l;
   for (const char* f : {"accountServerLogout.dat", "accountServerCreateProfile.dat"}) {
-    auto ls = lines(f);
-    EXPECT_FALSE(ls.empty()) << f;
-    for (const auto& l : ls) EXPECT_TRUE(isNumber(l)) << f << ": " << l;
+    EXPECT_FALSE(timingLines(f).empty()) << f;
     struct stat st;
     ASSERT_EQ(stat(f, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0664u) << f;
@@ -111,12 +135,10 @@
 // the same transaction as it opens its own: when the rest fails (here the
 // client identity does not fit its column), the old session is still there.
 TEST_F(UserInProcess, ALogInThatFailsAfterEndingAnotherSessionLeavesThatSession) {
-  createProfile("dora", "1", 1);
-  Ticket_var first = login("dora", "1", 2);
+  Ticket_var first = registerAndLogin("dora");
   const std::string tooLong(65, '7');
   EXPECT_THROW(login("dora", tooLong, 1), TavrinException);
-  EXPECT_EQ(db.scalar("select tokenTag from ticket where username='dora'"),
-            tt::ticketTag("dora", first->token));
+  EXPECT_EQ(storedTag("dora"), tt::ticketTag("dora", first->token));
   EXPECT_EQ(db.scalar("select clientID from client where username='dora'"), "1");
   EXPECT_EQ(db.count("select count(*) from transactions where clientID='" + tooLong + "'"), 0);
 }
@@ -124,41 +146,25 @@
 // Every request of a session checks its ticket: one statement while the
 // session is live, and one more only when it is due to be kept alive.
 TEST_F(UserInProcess, ALiveTicketIsCheckedInOneStatementAndKeptAliveWhenDue) {
-  createProfile("erin", "1", 1);
-  Ticket_var t = login("erin", "1", 2);
+  Ticket_var t = registerAndLogin("erin");
   const long idle = DBSettings::current().limits().sessionIdle;
-  auto sentForCheck = [&t] {
-    RequestScope scope;
-    const long before = statementsSent();
-    Sessions::validate(t.in());
-    return statementsSent() - before - 1;
-  };
-  EXPECT_EQ(sentForCheck(), 1);
+  EXPECT_EQ(validate(t), 1);
   db.exec("update ticket set seenAt = now(6) - interval " + std::to_string(idle / 10 + 2) +
           " second where username='erin'");
-  EXPECT_EQ(sentForCheck(), 2);
+  EXPECT_EQ(validate(t), 2);
   EXPECT_EQ(db.count("select count(*) from ticket where username='erin' and "
                      "seenAt > now(6) - interval 2 second"),
             1)
       << "a session in use is kept alive";
-  EXPECT_EQ(sentForCheck(), 1);
+  EXPECT_EQ(validate(t), 1);
 
   Ticket_var forged = copyTicket(t.in());
   forged->token ^= 1;
-  {
-    RequestScope scope;
-    EXPECT_THROW(Sessions::validate(forged.in()), TavrinException);
-  }
-  EXPECT_EQ(db.count("select count(*) from guesses where username='erin'"), 1);
-  {
-    RequestScope scope;
-    User::getInstance()->logout(t);
-  }
-  {
-    RequestScope scope;
-    EXPECT_THROW(Sessions::validate(t.in()), TavrinException);
-  }
-  EXPECT_EQ(db.count("select count(*) from guesses where username='erin'"), 1)
+  EXPECT_THROW(validate(forged), TavrinException);
+  EXPECT_EQ(guesses("erin"), 1);
+  logout(t);
+  EXPECT_THROW(validate(t), TavrinException);
+  EXPECT_EQ(guesses("erin"), 1)
       << "the customer's own ended ticket is no guess";
 }
 
